The two-pane stress test never proves that a pipeline command crosses from one view to the other. Both views are expected to end at the same zoom, so the check would pass even if nothing were delivered. It also puts both views in one synchronisation group, so commands leaking into another group, or into a view in no group, would go unnoticed.

Please make the test show that each synchronised view ends with the zoom its partner sent. Also run it with several groups and ungrouped views side by side, each view on its own thread. Keep the existing checks.

The test drives two views on two threads, joins them, and then checks each view's overlays, records, dirty messages and zoom. The zoom check is the one that is supposed to say something about synchronisation. It compares `state.zoom_m` with `0.5 + 0.01 * (rounds - 1)`, and with `rounds` at 40 that is 0.89 for view 0 and view 1 alike.

A single expected value for both views is the weakness. Both threads run the same `drive_pane` with the same number of rounds, and each pane presumably applies its round's zoom to its own view before handing it over. If the group delivered nothing at all, view 0 would probably still read 0.89 and so would view 1. The check confirms that no stale zoom wins at the end, which is worth keeping, but it cannot tell a delivered command from the view's own.

The second gap is `set_sync_group(7)` for every view. With a single group there is no view that ought not to receive a command, so a group lookup that ignored the number would pass. A view in group 0, which `Viewer_view` documents as being in no group, does not occur either. These are exactly the arrangements in which threads work side by side without being meant to talk to each other, so they belong in a stress test of this kind.

One option is to give the panes different zooms inside the rounds. I decide against that, because the final zoom would then depend on which thread finishes last, and the existing expectation of 0.89 would have to go. Instead I leave the rounds alone, keep that check after them, and add a separate hand-over once every view has been drained. In the hand-over each pane sends `handed_zoom(v)`, which is `0.6 + 0.03 * v`, and does not apply it to itself. The host's contract for `add_sync_operation` is that the command goes to the synchronised views and not to the sender, so the result is fixed whatever the scheduling.

The hand-over needs all commands to be posted before any view is judged. A barrier inside the threads would do it, but joining is simpler and already the way this test orders its phases. So I send on one set of threads, join, take on a second set with `process_updates`, join, and read the zooms on the main thread. A view may be driven by any one thread at a time, so moving it between phases is allowed, and the joins give ThreadSanitizer a clear ordering between them.

For the two-pane case the numbers work out as follows. After the rounds both views must still read 0.89. Then pane 0 hands over 0.60 and pane 1 hands over 0.63, so view 0 must read 0.63 and view 1 must read 0.60. If delivery were broken, view 0 would stay at 0.89 and fail, whereas the present test ends at the 0.89 check and would most likely be satisfied.

For the second arrangement I use a grid of 2 by 3 with the groups 7, 8, 0, 7, 8, 0. Pane 0 is paired with pane 3 and must end at 0.69, and pane 3 must end at 0.60. Panes 1 and 4 exchange 0.72 and 0.63. Panes 2 and 5 are in no group and must still hold 0.89. Two ungrouped panes matter here, because a lookup that treated 0 as an ordinary group would make them exchange 0.75 and 0.66, and both would fail.

The zooms are chosen so that a mix-up is recognisable. `0.6 + 0.03 * v` is different for each pane and is never 0.89 for a whole pane number, so a command that reaches an ungrouped view always shows. A leak between groups 7 and 8 alone is a little weaker for a single view, since the partner's command might happen to arrive last and hide the stray one. The values also stay between 0.5 and 0.89, the span from the formula's base to its last value, so I do not lean on any zoom limit that the pipeline may have.

The expectation is derived from `get_sync_group` on the views themselves: the search for a partner skips the view itself and skips group 0. It assumes that a group holds at most two panes. With three, a view would receive two commands in an order that depends on scheduling, and no single value would be right. I write that restriction into the comment on `stress_panes` so that nobody adds a larger group by accident.

Making the number of panes variable turns `woken` from an array into a `std::vector` of atomics, and that changes its lifetime requirements. At present it is declared after the grid and so goes out of scope first. If destroying one view still posts something to another, the wake callback would then write to freed heap memory. I declare the vector before the grid, so it outlives every view that can call it. Its elements start at zero, as the array's do.

The body of the present test becomes `stress_panes`, and both arrangements call it, so the overlay, record, dirty-message and picture checks apply to six panes too. The picture size becomes 200 pixels per column and per row, which gives the two-pane case the same 400 by 200 and keeps each pane at 200 by 200, probably what the mouse positions in `drive_pane` rely on. The existing test keeps its suite and test name. The new one is in a suite of its own, so a sanitizer run that filters by test name has to be checked for it.

Some comments also stop being true once there are more than two panes. The opening comment speaks of two views and of delivery to both, and `drive_pane` speaks of the other pane. I reword these in terms of the views and the pane's group. The dirty-message bound stays at `rounds`: more panes can only add messages, and I have no firm count per round that would justify a tighter number.

@@ -1,8 +1,8 @@
-// One thread per pane: two views of one application, each driven on a thread
+// One thread per pane: the views of one application, each driven on a thread
 // of its own, draw, measure, store and send each other pipeline commands
 // through their synchronisation group while the message bus delivers every
-// view's "image_dirty_msg" to both. Meant for the ThreadSanitizer run as much
-// as for its own checks: nothing of one view is touched by the other's thread.
+// view's "image_dirty_msg" to all. Meant for the ThreadSanitizer run as much
+// as for its own checks: nothing of one view is touched by another's thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int rounds = 40;
+// The zoom the last round of every pane leaves.
+constexpr double last_zoom = 0.5 + 0.01 * (rounds - 1);
+
+// The zoom a pane hands on after its rounds: no other pane's, nor last_zoom.
+double handed_zoom(int pane) { return 0.6 + 0.03 * pane; }
 
 std::unique_ptr<Dicom_image> gradient(int side) {
   Pixel_buffer pixels(side, side, Pixel_storage::unsigned_16);
@@ -35,8 +40,8 @@
 }
 
 // What a pane's thread does, round after round: a distance and a text drawn
-// with the mouse, a window/level drag, repaints, a zoom handed to the other
-// pane, the records stored; it takes what the other pane sent whenever it
+// with the mouse, a window/level drag, repaints, a zoom handed to the pane's
+// group, the records stored; it takes what the group sent whenever it
 // is woken.
 void drive_pane(Viewer_view& view, int pane, std::atomic<int>& woken) {
   for (int round = 0; round < rounds; ++round) {
@@ -51,7 +56,7 @@
     if (round % 2 != 0) view.key(1024, static_cast<unsigned char>('a' + round % 26));
     qk_get_key_state().set_held(VK_SHIFT, round % 3 == 0);
     // The window/level tool reads the key state and hands its window to
-    // the other pane when the drag ends.
+    // the pane's group when the drag ends.
     view.set_interaction_mode(5);
     view.create_overlay("window_level");
     view.press(x, y, 1);
@@ -71,36 +76,67 @@
   view.process_updates();
 }
 
-TEST(Two_panes, EachViewOnItsOwnThreadTouchesOnlyItsOwnState) {
+// Calls work(view, number) for every view, each on a thread of its own.
+template <class Work>
+void on_own_threads(View_grid& grid, Work work) {
+  std::vector<std::thread> threads;
+  for (int v = 0; v < grid.size(); ++v) threads.emplace_back(work, std::ref(grid.view(v)), v);
+  for (std::thread& thread : threads) thread.join();
+}
+
+double zoom_of(const Viewer_view& view) {
+  Internal_pipe_state state;
+  view.get_pipeline(0)->get_state(state);
+  return state.zoom_m;
+}
+
+// Drives a grid whose pane v is in the synchronisation group groups[v] (0: in
+// none; at most two panes to a group) and checks what every view ends with.
+void stress_panes(int rows, int columns, const std::vector<int>& groups) {
   Viewer_application app;
   qk_set_app(&app);
   {
-    View_grid grid(&app, 1, 2, 400, 200);
-    std::atomic<int> woken[2] = {0, 0};
-    for (int v = 0; v < 2; ++v) {
+    // Outlives the grid, whose views may be woken until they are gone.
+    std::vector<std::atomic<int>> woken(groups.size());
+    View_grid grid(&app, rows, columns, 200 * columns, 200 * rows);
+    for (int v = 0; v < grid.size(); ++v) {
+      const auto pane = static_cast<std::size_t>(v);
       auto stack = std::make_shared<Viewer_stack>();
       stack->add_image(gradient(180));
       grid.view(v).set_stack(stack);
-      grid.view(v).set_sync_group(7);
-      grid.view(v).set_wake([&woken, v] { woken[v].store(1); });
+      grid.view(v).set_sync_group(groups[pane]);
+      grid.view(v).set_wake([&woken, pane] { woken[pane].store(1); });
       grid.view(v).update();
     }
-    std::thread first(drive_pane, std::ref(grid.view(0)), 0, std::ref(woken[0]));
-    std::thread second(drive_pane, std::ref(grid.view(1)), 1, std::ref(woken[1]));
-    first.join();
-    second.join();
+    on_own_threads(grid, [&woken](Viewer_view& view, int v) {
+      drive_pane(view, v, woken[static_cast<std::size_t>(v)]);
+    });
     qk_get_key_state().release_all();
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < grid.size(); ++v) {
       SCOPED_TRACE(v);
       Viewer_view& view = grid.view(v);
       view.process_updates();
       EXPECT_GE(view.overlay_count(0), static_cast<std::size_t>(rounds / 2));
       EXPECT_GE(view.get_record_store().size(), static_cast<std::size_t>(rounds / 2));
-      // Both views' edits reached both views as messages.
+      // The views' edits reached every view as messages.
       EXPECT_GE(view.get_dirty_messages(), rounds);
-      Internal_pipe_state state;
-      view.get_pipeline(0)->get_state(state);
-      EXPECT_NEAR(state.zoom_m, 0.5 + 0.01 * (rounds - 1), 1e-9);
+      EXPECT_NEAR(zoom_of(view), last_zoom, 1e-9);
+    }
+    // Now every pane hands its group a zoom it does not apply itself: a pair
+    // ends with each other's, a pane in no group keeps its own.
+    on_own_threads(grid, [](Viewer_view& view, int v) {
+      Pipe_modifier* handed = new Modify_pipe_zoom_to(handed_zoom(v));
+      view.add_sync_operation(handed);
+    });
+    on_own_threads(grid, [](Viewer_view& view, int) { view.process_updates(); });
+    for (int v = 0; v < grid.size(); ++v) {
+      SCOPED_TRACE(v);
+      const int group = grid.view(v).get_sync_group();
+      double expected = last_zoom;
+      for (int other = 0; other < grid.size(); ++other)
+        if (group != 0 && other != v && grid.view(other).get_sync_group() == group)
+          expected = handed_zoom(other);
+      EXPECT_NEAR(zoom_of(grid.view(v)), expected, 1e-9);
     }
     std::string error;
     const std::string png = (std::filesystem::temp_directory_path() /
@@ -112,4 +148,13 @@
   qk_set_app(nullptr);
 }
 
+TEST(Two_panes, EachViewOnItsOwnThreadTouchesOnlyItsOwnState) {
+  stress_panes(1, 2, {7, 7});
+}
+
+// Two pairs and two panes in no group, all at work at once.
+TEST(Six_panes, CommandsStayWithinTheirSynchronisationGroup) {
+  stress_panes(2, 3, {7, 8, 0, 7, 8, 0});
+}
+
 }  // namespace
